The hand-off stand-in can open its window directly, from a child process, through a client leader, or not at all. It cannot behave like a program that shows a splash window first, so no test can tell whether keys reach the real window or are wasted on the splash. Add a `splash` value for `$SPIROLAN_STAND_IN_MODE`: a short-lived splash window with the same title and process, gone before the real window opens. Keys that land on the splash should appear in the log marked `<Splash>`, and must not end the stand-in. Existing modes should behave as they do now.

The stand-in exists to imitate the ways a real program can present its window to the hand-off. Its header lists three special modes: "child", "leader" and "none". In the two that open a window, the first window carrying the program's title is also the one that wants the keys. Many real programs break that assumption by putting up a splash window, taking it down and only then opening the main window. Whoever picks the first window that matches by process or title then types into the wrong one.

Today a test cannot ask for that situation. The last line of `main` turns the mode into a single flag, `how == "leader"`, so setting `$SPIROLAN_STAND_IN_MODE` to "splash" is silently treated like an ordinary start. With the title "Orders", the present code creates one 320 by 200 window, names it "Orders" and puts the process id on it. A test written for a splash would pass without a splash ever having existed.

The splash has to be a believable trap, so it should carry the same identifying data as the real window. I give it the same title and the same `_NET_WM_PID`, and I set `_NET_WM_WINDOW_TYPE` to `_NET_WM_WINDOW_TYPE_SPLASH`, which is the standard way for a program to declare such a window. A sender that looks only at title or process can therefore be fooled, while one that reads the type or waits for the splash to go has a fair chance. A splash with a different title or no process id would make the case easier than real life.

Setting the process id is now needed for two different windows, so I move it into a small function, `NameProcess`. For the real window it is still called on `owner`, which means that in "leader" mode the id continues to go to the leader and not to the window itself. The property, its type and its value stay the same. The title fallback "Stand-in" likewise moves into a local variable, so that the splash and the real window cannot end up with different names when no title is given.

The splash selects key presses just as a careless program might. I considered leaving its input mask empty and letting stray keys vanish. The test would still fail, because the expected text would be missing from the log, but the reason would be unclear: a key that was never sent looks the same as a key sent to the wrong window. Selecting the events and marking them in the log turns that into a direct answer.

The events do not have to be read while the splash is up. `ShowSplash` maps the window, waits two seconds, destroys it and synchronises with the server. Key events already delivered for it stay in Xlib's queue after the window is gone, and each one still carries the window it was reported for. The existing event loop can therefore handle them later, and comparing `event.xkey.window` with the id returned by `ShowSplash` is enough to recognise them. In the other modes `splash` stays `None`, and the explicit check against `None` keeps the marking away from them altogether.

The mark goes in front of the text the key would otherwise produce. Suppose a test sends `a` to the splash and then `a` to the real window. The log reads `<Splash>aa`, whereas two keys that both reach the real window give `aa`. A modifier pressed alone yields an empty text, and I leave that empty, so pressing Alt over the splash does not put a lone `<Splash>` in the log.

Alt+O needs particular care, because the header says that it ends the logging. If it arrives at the splash, its text becomes `<Splash><Alt+O>`, which no longer equals the closing key. The stand-in then goes on waiting for an Alt+O on the real window. If none comes, the `alarm(30)` at the top of `LogKeys` still ends the process, so a misdirected hand-off cannot leave it running forever. The two seconds of splash come out of those thirty, which leaves plenty of time for a test to send its keys.

For passing the mode down, I replace the `byLeader` parameter with the mode text itself and derive `byLeader` inside `LogKeys`. A second boolean next to the first would allow a call that asks for both at once, although the environment variable can name only one mode. An enumeration would also work, but `main` already compares the text directly, and a translation step for two values seems more than this small program needs.

There is a brief moment after the splash is destroyed and before the real window is created when the program has no window at all. I keep that gap on purpose, since it is part of what a hand-off has to survive: a window id it has just found may stop being valid before it is used.

A test for the hand-off should start the stand-in in "splash" mode, run the usual key sequence, and expect exactly the same log as in the ordinary mode, with no `<Splash>` in it. Whether the hand-off already passes that test still has to be checked. The log file is probably created only once the real window is mapped; if so, a test can keep waiting for it as the sign that the splash is over.

@@ -2,7 +2,8 @@
 // ORVEXA.EXE for the hand-off test: logs received keys to $SPIROLAN_STAND_IN_LOG until Alt+O.
 // $SPIROLAN_STAND_IN_TITLE names its window; $SPIROLAN_STAND_IN_MODE "child" opens the window in
 // a child process (as a launcher does), "leader" names its process only on the window's client
-// leader, "none" opens no window at all.
+// leader, "splash" first shows a splash window that is gone before the real window opens, "none"
+// opens no window at all. A key that went to the splash window is logged with "<Splash>" before it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,22 +23,53 @@
 
 namespace {
 
-int LogKeys(const char* logPath, const char* title, bool byLeader) {
+// Names this process on the window, as a toolkit does.
+void NameProcess(Display* display, Window window) {
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Shows a splash window for two seconds and takes it down again. It has the title and the process
+// of the real window, so only its type says that it is not the one to type into. Keys sent to it
+// stay in the event queue; the returned id tells them from the keys of the real window.
+Window ShowSplash(Display* display, const char* name) {
+    const Window splash = XCreateSimpleWindow(display, DefaultRootWindow(display), 60, 60, 160, 80,
+                                              1, BlackPixel(display, 0), WhitePixel(display, 0));
+    XStoreName(display, splash, name);
+    NameProcess(display, splash);
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
+    XChangeProperty(display, splash, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    XSelectInput(display, splash, KeyPressMask);
+    XMapWindow(display, splash);
+    XSync(display, False);
+    sleep(2);
+    XDestroyWindow(display, splash);
+    XSync(display, False);
+    return splash;
+}
+
+int LogKeys(const char* logPath, const char* title, std::string_view how) {
     alarm(30); // a child of fork() has no alarm of its own
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 2;
     }
+    const bool byLeader = how == "leader";
+    const char* name = title != nullptr ? title : "Stand-in";
+    Window splash = None;
+    if (how == "splash") {
+        splash = ShowSplash(display, name);
+    }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 320, 200,
                                               1, BlackPixel(display, 0), WhitePixel(display, 0));
-    XStoreName(display, window, title != nullptr ? title : "Stand-in");
-    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XStoreName(display, window, name);
     // The leader is a window that is never shown; it stands for the whole program.
     const Window owner =
         byLeader ? XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)
                  : window;
-    XChangeProperty(display, owner, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    NameProcess(display, owner);
     if (byLeader) {
         XChangeProperty(display, window, XInternAtom(display, "WM_CLIENT_LEADER", False), XA_WINDOW,
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
@@ -64,6 +96,10 @@
                   static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[0]))) + ">";
         } else {
             key.assign(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+        }
+        // A key for the splash window is marked, so its Alt+O does not end the loop either.
+        if (splash != None && event.xkey.window == splash && !key.empty()) {
+            key.insert(0, "<Splash>");
         }
         log << key << std::flush;
     }
@@ -96,5 +132,5 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
         }
     }
-    return LogKeys(logPath, std::getenv("SPIROLAN_STAND_IN_TITLE"), how == "leader");
+    return LogKeys(logPath, std::getenv("SPIROLAN_STAND_IN_TITLE"), how);
 }
